When the fill-rate rows are written, every row is composed from scratch. The scope and the group name are escaped again for each field and component, although they are the same for the whole group, and the place and the numbers pass through short-lived strings before they reach the output. With many groups and wide segments, most of that work is repetition. Writing a group's rows should prepare the text they share once per group, or once per segment for the segment name, and append the rest directly to the output. The rows and the percentages must stay byte for byte what they are today.

AppendRows writes its rows through a lambda named row, which starts from nothing each time. It escapes the scope, appends the word fill, escapes the group name, escapes the place, and then adds the filled count, the message count and the percentage. Only the place and the filled count, with the percentage that follows from it, differ between two rows of one group.

The cost follows the number of rows. Take one group holding a single PID segment with 30 fields and no component rows. The present code calls AppendEscaped three times per row, so 90 times, and 60 of those calls produce the same two pieces of text over and over. When messages are grouped by the value of some place, there can be many groups, and component rows multiply the count further.

There is a second, smaller cost. The place is built as a std::string, a component place is built as another one from it, and the tail of the row is a chain of concatenations around std::to_string and Percent. These strings exist only to be copied into out. Many are probably short enough to avoid the heap, but the joined tail and the longer places may not be, and the copying is needless in any case.

The message count is the one thing the present code already hoists: it is converted to text once per group, before the lambda. I want to give the scope, the group name and the segment name the same treatment, so the change extends a decision that the function has already made.

The natural shape is a small helper, local to this source file, that represents the rows of one group. I call it GroupRows. Its constructor escapes the scope and the group into a string named head_ and remembers that string's length in shared_. Its Segment function cuts head_ back to that length and adds the next segment name. Field and Component then append head_, the numbers of the place, and the counts.

I considered keeping the lambda and hoisting just one prefix string out of it. That would remove the repeated escaping of the scope and the group, but the segment name would still be escaped for every row, or the loop would have to juggle a second prefix beside the first. Two growing prefixes and a set of numbers that belong together are easier to follow as one object with named operations than as several captured locals.

Escaping the segment name apart from the field number needs some care. Today AppendEscaped receives the whole place, such as PID-5. A segment name comes from the message text, so it may hold odd bytes, even a UTF-8 character cut in the middle, and AppendEscaped might look at the following byte to decide what to do. I therefore pass the name together with its dash, so the byte after the name is the same as today. What comes after the dash is digits and at most one dot, all plain ASCII that needs no escaping, so those can go straight into out.

For the numbers I use std::to_chars with a buffer of 20 characters, which is exactly the length of the largest unsigned 64-bit value, 18446744073709551615. The conversion therefore cannot run out of room, and there is no error result to handle. It writes plain decimal digits, the same as std::to_string does for an unsigned value, and it needs the charconv header.

Percent is declared in the header and returns a string, so its signature and its results have to stay. I move its arithmetic into AppendPercent, which writes to the end of a given string, and let Percent call that on an empty one. This keeps the rounding rule in a single place, so a value printed in a row and a value obtained from Percent cannot drift apart. The explanation of the rounding moves along with the arithmetic.

As a worked example, take the scope all, the group ADT^A08 with 3 messages, and a count of 2 for PID-5. The present code yields the seven columns all, fill, ADT^A08, PID-5, 2, 3 and 66.7, separated by tabs. In the new code head_ holds the first three columns and PID-, then Field appends 5 and the closing columns. The percentage is (2 * 2000 + 3) / 6 = 667 tenths, again 66.7. If PID-5 has a second component filled once, its row has the place PID-5.2 and the percentage 33.3 under both versions.

A group name that needs escaping shows where the saving lies. For a group whose value is A\B, the backslash is doubled, and today that happens again for each row. In the new code it happens in the constructor, and the rows copy the finished text. In the 30-field example the number of AppendEscaped calls falls from 90 to 3: one for the scope, one for the group and one for the segment.

The edge cases are modest. A whole of zero still gives 0.0, now appended and followed by an early return. A segment with no fields produces no row; Segment prepares a prefix that goes unused, and the next call to Segment cuts it off again. A group without segments escapes its name once for nothing, which is harmless. GroupRows keeps a reference to out, but it lives only for one turn of the loop over the groups, well within the lifetime of out.

The traversal itself does not change. Segments are still sorted by where they were first met, a field's row still precedes its component rows, and a field with fewer than two components still gets no component rows. The program hands AppendRows an output string and a scope, and that call keeps working as it stands, because nothing in the declaration moves. Text already present in out is preserved, since the helper only appends to it.

Tests should pin the bytes rather than the mechanism. A useful case has two groups, one with a backslash in its name, and at least two segments of different name lengths, so that a prefix that is not cut back properly shows up at once. It should include a field with several components followed by another field, and start with a non-empty out. For Percent, 2 of 3, 1 of 3, 3 of 3 and 0 of 0 should give 66.7, 33.3, 100.0 and 0.0.

@@ -2,6 +2,7 @@
  * Counts, group by group, how many messages fill each field and component, and writes the counts
  * as fill-rate rows. Add walks one message and stamps every place it fills, so that repetitions
  * count once; Merge sums in a tally that counted other messages; AppendRows reads the sums out.
+ * AppendRows escapes the text that a group's rows share once, not again for each row.
  * Groups hold segments, segments hold fields and fields hold components, in vectors that only
  * grow. Each segment name keeps the earliest position it was met at, which makes the order of the
  * rows independent of the order of merging.
@@ -9,6 +10,7 @@
 #include "FillTally.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "Commands.h"
@@ -25,14 +27,87 @@
     if (items.size() < size) items.resize(size);
 }
 
-}  // namespace
-
-std::string Percent(std::uint64_t part, std::uint64_t whole) {
-    if (whole == 0) return "0.0";
+void AppendNumber(std::string& out, std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Appends what Percent returns.
+void AppendPercent(std::string& out, std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        out += "0.0";
+        return;
+    }
     // Tenths of a percent in integers: adding `whole` before dividing by twice `whole` adds the
     // half that rounds up. 2 of 3 gives 4003 / 6 = 667, printed as 66.7.
     const std::uint64_t tenths = (part * 2000 + whole) / (2 * whole);
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+    AppendNumber(out, tenths / 10);
+    out += '.';
+    AppendNumber(out, tenths % 10);
+}
+
+// Writes the rows of one group at the end of `out`. The text that rows begin with is kept escaped
+// in `head_`: the scope, "fill" and the group, then the name of the current segment.
+class GroupRows {
+public:
+    GroupRows(std::string& out, std::string_view scope, std::string_view group,
+              std::uint64_t messages)
+        : out_(out), messages_(messages), messages_text_(std::to_string(messages)) {
+        AppendEscaped(head_, scope, /*backslash=*/true);
+        head_ += "\tfill\t";
+        AppendEscaped(head_, group, /*backslash=*/true);
+        head_ += '\t';
+        shared_ = head_.size();
+    }
+
+    // Names the segment of the rows that follow.
+    void Segment(const std::string& name) {
+        head_.resize(shared_);
+        // The dash goes along with the name, so that AppendEscaped meets the same byte after the
+        // name as in a whole place, even when the name ends in a cut UTF-8 character.
+        AppendEscaped(head_, name + '-', /*backslash=*/true);
+    }
+
+    void Field(std::size_t field, std::uint64_t filled) {
+        out_ += head_;
+        AppendNumber(out_, field);
+        Finish(filled);
+    }
+
+    void Component(std::size_t field, std::size_t component, std::uint64_t filled) {
+        out_ += head_;
+        AppendNumber(out_, field);
+        out_ += '.';
+        AppendNumber(out_, component);
+        Finish(filled);
+    }
+
+private:
+    // The columns after the place.
+    void Finish(std::uint64_t filled) {
+        out_ += '\t';
+        AppendNumber(out_, filled);
+        out_ += '\t';
+        out_ += messages_text_;
+        out_ += '\t';
+        AppendPercent(out_, filled, messages_);
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    const std::uint64_t messages_;
+    const std::string messages_text_;
+    std::string head_;
+    std::size_t shared_ = 0;  // length of `head_` before the segment's name
+};
+
+}  // namespace
+
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+    std::string text;
+    AppendPercent(text, part, whole);
+    return text;
 }
 
 FillTally::SegmentCount& FillTally::Segment(Group& group, std::string_view name,
@@ -106,16 +181,7 @@
 
 void FillTally::AppendRows(std::string& out, std::string_view scope) const {
     for (const auto& [name, group] : groups_) {
-        const std::string messages = std::to_string(group.messages);
-        auto row = [&](const std::string& place, std::uint64_t filled) {
-            AppendEscaped(out, scope, /*backslash=*/true);
-            out += "\tfill\t";
-            AppendEscaped(out, name, /*backslash=*/true);
-            out += '\t';
-            AppendEscaped(out, place, /*backslash=*/true);
-            out += '\t' + std::to_string(filled) + '\t' + messages + '\t' +
-                   Percent(filled, group.messages) + '\n';
-        };
+        GroupRows rows(out, scope, name, group.messages);
         std::vector<std::pair<const std::string*, const SegmentCount*>> segments;
         for (const auto& [segment_name, segment] : group.segments) {
             segments.emplace_back(&segment_name, &segment);
@@ -123,15 +189,15 @@
         std::sort(segments.begin(), segments.end(),
                   [](const auto& a, const auto& b) { return a.second->first < b.second->first; });
         for (const auto& [segment_name, segment] : segments) {
+            rows.Segment(*segment_name);
             for (std::size_t f = 0; f < segment->fields.size(); ++f) {
                 const FieldCount& field = segment->fields[f];
-                const std::string place = *segment_name + '-' + std::to_string(f + 1);
-                row(place, field.field.filled);
+                rows.Field(f + 1, field.field.filled);
                 // A lone component is filled by the same messages as its field, so its row would
                 // repeat the one above.
                 if (field.components.size() < 2) continue;
                 for (std::size_t c = 0; c < field.components.size(); ++c) {
-                    row(place + '.' + std::to_string(c + 1), field.components[c].filled);
+                    rows.Component(f + 1, c + 1, field.components[c].filled);
                 }
             }
         }
